At sample rates below about 943 Hz, including the 1 Hz stand-in used when the sample rate is 0, the guitar cabinet's back reflection is wrong. Its 1.06 ms delay is then shorter than one sample, and the copy comes back a whole ring length, 4096 samples, late. With "OpenClosed" on "Open" this gives no cancellation at first and then a distant echo.

The reflection should keep its 1.06 ms delay at these rates too, as closely as neighbouring samples allow. Output at rates where the delay is one sample or more must stay exactly as it is.

The delay of the back reflection is set once, in `initParameters`, by converting `0.00106f * rate` to a whole number of samples. The conversion truncates toward zero, so any product below 1 becomes a delay of 0. The product reaches 1 at a rate of about 943.4 Hz, so every whole rate up to 943 ends up with a delay of 0.

A delay of 0 does not mean "no delay" to this ring. `NegatedRing::step` reads the sample at the read position first and only then stores the negated input at the write position. When both positions are equal, it returns what that place held before the store, which is the input from one full trip round the ring earlier. With `kRingLength` at 4096, the shortest delay that can be asked for turns into the longest one the ring can give.

The effect is audible in the `Open` setting, where the loop computes `x + 0.5f * a` and `a` is the low-passed reflection. Take a rate of 500 Hz and a constant input of 1.0 after a clear. The product is 0.53, the delay becomes 0, and `d` is 0 for the first 4096 samples, a little over eight seconds. After that `d` becomes -1. At this rate the 5573.1855 coefficient is held at 1, a plain pass, so `s` stays at 1.0 for those eight seconds and then drops to 0.5.

A rate of 0 falls into the same case, because `rate` is replaced by 1.0 and the product is 0.00106. The file already takes care that its filters behave at very low rates: the first-order coefficient is held at 1 there. The reflection is the part that has been left without such a rule, so the fix belongs next to those helpers.

The smallest repair would be to hold the delay at one sample. That removes the echo, but one sample at 500 Hz is 2 ms, and at the substituted rate of 1 Hz it is a full second, so the reflection would still be far from 1.06 ms. The opposite shortcut, using `-x` whenever the delay truncates to 0, is good at 1 Hz but poor just below 943 Hz, where the delay is almost a whole sample. It would also make the sound jump between 943 Hz and 944 Hz.

I prefer to interpolate linearly between the present input and the previous one. Below one sample the ring is set to a delay of one, the shortest it can really provide, and the reflection is `share * delayed - (1.0f - share) * x`, where `share` is the delay in samples. The minus sign is needed because the ring hands back negated samples while `x` is the plain input. At 943 Hz the share is about 0.9996, so the result meets the plain one-sample delay that 944 Hz gets without a visible step.

With the same 500 Hz input of 1.0, the ring now gets a delay of one and a share of 0.53. On the first sample the ring still returns 0, so `d` is -0.47 and `s` is 0.765. From the second sample on, `d` is -0.53 - 0.47, which is -1, and `s` settles at 0.5. The cancellation therefore arrives within one sample instead of after 4096. At the substituted rate of 1 Hz, `d` is about -0.999 times the input straight away, as it should be for a delay that is a thousandth of a sample.

Linear interpolation has a known cost: it weakens content near half the sample rate, most strongly when the share is close to one half. For rates below 943 Hz I accept that, because the alternative is a reflection at entirely the wrong time. I do not extend interpolation to longer delays. At 44100 Hz the product is about 46.7 and the delay is 46 today, and refining that would change the sound of every ordinary patch. For a product of 1 or more the same truncating conversion stays, the share is 1, and the reflection helper returns the ring's sample untouched, so no extra rounding enters.

The delay rule should exist once, because `initParameters` needs the whole number and `process` needs the share. I put both into one small result computed from the rate. `process` can obtain the share from `ringRate`, which `initParameters` already fills with the substituted rate, so no new member is needed. It is evaluated once per block, with no allocation and no lock, so it suits the audio thread.

The `Closed` setting gives the same output as now, since `s` is then simply `x`. The ring and `backLowPass` still run in that setting, so they hold the correct recent reflection when the user switches to `Open`. The block that is bypassed by `OnOff` returns before the loop, and the new code does not touch that path. Clearing the ring leaves its positions alone, so the delay of one sample survives a reset.

A test should create the module at 500 Hz with both parameters on, feed it a single impulse, and check that nothing resembling a second impulse appears about 4096 samples later. A direct check on the ring is also useful: the write position should be one ahead of the read position at 500 Hz, at 943 Hz and at a sample rate of 0. Finally, output at 44100 Hz should be compared bit for bit with today's, and 944 Hz should be included there as the lowest whole rate that keeps the plain path.

@@ -8,6 +8,27 @@
 
 namespace {
 
+
+// The back reflection comes 1.06 ms after the input.
+constexpr float kReflectionSeconds = 0.00106f;
+
+// The reflection's delay as the ring can give it: `whole` samples, never 0, because the ring reads
+// before it writes and a delay of 0 would hand back the input of a full ring length ago. `share` is
+// the part of the reflection taken from the ring; the rest comes from the present input.
+struct ReflectionDelay {
+    std::int32_t whole;
+    float share;
+};
+
+// From one sample up the delay is cut to whole samples and comes from the ring alone. Below one
+// sample (rates under about 943 Hz) it lies between the present input and the one before it.
+ReflectionDelay reflectionDelay(float rate)
+{
+    const float samples = kReflectionSeconds * rate;
+    if (samples < 1.0f)
+        return ReflectionDelay{1, samples};
+    return ReflectionDelay{platform::saturatingCast<std::int32_t>(samples), 1.0f};
+}
 
 // The first-order low-passes: coefficient 2π·f / R. Below a rate of 2π·f their plain coefficient
 // would put the pole outside the unit circle; there it is held at 1, a plain pass.
@@ -24,6 +45,15 @@
     return w < dsp::kHighestOmegaF ? w : dsp::kHighestOmegaF;
 }
 
+// The negated reflection from the ring's sample (negated already) and the present input x. With a
+// share of 1 the ring's sample is handed on untouched.
+float negatedReflection(float delayed, float x, float share)
+{
+    if (share < 1.0f)
+        return share * delayed - (1.0f - share) * x;
+    return delayed;
+}
+
 } // namespace
 
 void GuitarCabinet2Module::initParameters(std::istream&)
@@ -32,7 +62,8 @@
     const float rate = sampleRate > 0 ? static_cast<float>(sampleRate) : 1.0f;
     ringRate = rate;
 
-    ring.setDelay(platform::saturatingCast<std::int32_t>(0.00106f * rate));
+    // process takes the share that belongs to this delay from ringRate.
+    ring.setDelay(reflectionDelay(rate).whole);
 
     const float k1 = firstOrderCoefficient(5573.1855f, rate);
     backLowPass.init(rate);
@@ -79,11 +110,12 @@
     const float* in = getInputBuffer(1);
     float* out = getOutputBuffer(1);
     const bool open = openClosed.store.value == 1;
+    const float share = reflectionDelay(ringRate).share;
     if (dsp::bypassed(onOff.store.value == 0, in, out, frames))
         return;
     for (std::uint32_t i = 0; i < frames; ++i) {
         const float x = in[i];
-        const float d = ring.step(x);
+        const float d = negatedReflection(ring.step(x), x, share);
         const float a = backLowPass.tick(d);
         const float s = open ? x + 0.5f * a : x;
         out[i] = lowPass2.tick(lowPass1.tick(shelf.tick(highPass.tick(s))));
